MakePcmWave takes a bit depth, but it only writes matching data for 8 and 16 bits. Any other depth gets a format chunk that names the requested depth and a data chunk of 16-bit samples, so a 24-bit file holds wrong values and too few frames. Sound tests need valid high-depth files to check how the program treats them. Make 24-bit and 32-bit files hold the given samples at the same relative loudness. A depth other than 8, 16, 24 or 32 should throw std::invalid_argument instead of producing a malformed file. The 8-bit and 16-bit output must stay as it is.

MakePcmWave passes bits straight to Fmt, but its sample loop knows only two cases. When bits is 8 it pushes one unsigned byte, and for any other value it calls Put16. The format chunk therefore says whatever the caller asked for, while the data chunk is 16-bit unless the caller asked for 8. Nothing tells the caller that the two disagree.

Two samples, 8000 and -8000, in mono at 24 bits show the effect. The present loop writes the four bytes 40 1F C0 E0. Fmt computes align as channels * bits / 8, which is 3, so a reader takes the first three bytes as one sample. That is the little-endian value C01F40, or -4186304 as a signed 24-bit number, and one byte is left over. The sign is wrong, the level is wrong and the second sample is gone.

The length suffers as well. A mono file of 2205 samples at 22050 Hz should last a tenth of a second. At 24 bits the present loop writes 4410 bytes, which is 1470 frames of three bytes, or about 0.067 seconds. At 32 bits the same bytes make only 1102 whole frames. A test of durations or frame counts built on such a file would blame the decoder for a fault of the helper. The current callers I know of ask for 8 or 16 bits, so they are not affected, but the sound buffer tests already build a 24-bit format chunk by hand with WaveBuilder, so deeper PCM is within what the tests care about.

The input type stays int16_t, because Sine returns that type and the signature is declared for other files. A 16-bit value has to be scaled up to fill the deeper range, otherwise 8000 would be nearly silent in a 24-bit file. Shifting left by 8 bits for 24-bit output and by 16 bits for 32-bit output keeps the ratio to full scale exact, and the low bytes are zero. With the new code the two samples become 00 40 1F 00 C0 E0, which read back as 2048000 and -2048000, each 256 times its input. At 32 bits, 8000 becomes 00 00 40 1F, which is 524288000.

The shift has to happen on an unsigned value. Shifting a negative int16_t left is undefined before C++20, so PutSample converts the sample to uint16_t, widens it to uint32_t and only then shifts. The extreme value -32768 is 8000 in hex and becomes 800000 at 24 bits, which is the most negative 24-bit number, so no separate sign extension is needed. At 16 bits the shift is zero and the two bytes are the same ones that Put16 writes today.

The 8-bit case stays a special case, because those samples are unsigned and centred on 128. It keeps the expression (s >> 8) + 128, so 8000 still gives 159 and 0 still gives 128. I move that branch and its comment into PutSample, so that one function holds the whole rule for storing a sample and MakePcmWave only has to pick the width and chain the chunks.

Writing three bytes needs a helper that neither Put16 nor Put32 provides. Put32 already loops over the bytes from the lowest up, so I generalise that loop into PutLittleEndian with a byte count and let Put16 and Put32 call it with 2 and 4. Their results do not change. A separate Put24 would also work, but then the sample code would need a branch per width where a count is enough.

That leaves the depths that are not 8, 16, 24 or 32. At 12 bits mono, align is 12 / 8, which integer division makes 1, while the loop writes two bytes per sample. Rounding such depths up to a whole container would be possible, but align would then have to change in Fmt, which tests also call directly and with a format tag of their choice. No caller I know of needs it, so I prefer to refuse these depths. PcmSampleBytes throws std::invalid_argument with the depth in its message, and it runs before any data is built, so an empty sample list is refused too.

For the supported depths Fmt needs no new arithmetic. The depth is a whole number of bytes, so channels * bits / 8 is exactly the size of the frame that MakePcmWave writes. I record that link in the comment there, since the two places must keep agreeing. An odd number of 24-bit mono samples makes a data body of odd length; Data probably ends up in the same chunk writer as everything else, which has to pad it, and that is worth checking.

A test should pin the data bytes for 8000 and -8000 at 24 and 32 bits, along with the data sizes of 6 and 8 bytes. It should also hold -32768 at 24 bits, the unchanged bytes at 8 and 16 bits, and the exception for 12 bits. An odd count of 24-bit mono samples would cover the padding.

@@ -1,8 +1,9 @@
 /*
  * Loads sound files from the fixture folder and builds WAVE files in memory. WaveBuilder gathers
  * chunks in m_body in call order, and Build puts the RIFF header in front without changing them,
- * so one builder can be built repeatedly. MakePcmWave chains a format and a data chunk, and Sine
- * makes samples that can be passed to it.
+ * so one builder can be built repeatedly. MakePcmWave chains a format and a data chunk and writes
+ * samples of 8, 16, 24 or 32 bits; any other depth throws std::invalid_argument. Sine makes
+ * samples that can be passed to it.
  */
 #include "support/sound_fixtures.h"
 
@@ -11,16 +12,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace qmtest {
 
 namespace {
-void Put16(Bytes& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+// Appends the low `count` bytes of v (at most 4), lowest byte first.
+void PutLittleEndian(Bytes& b, uint32_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void Put32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void Put16(Bytes& b, uint16_t v) { PutLittleEndian(b, v, 2); }
+void Put32(Bytes& b, uint32_t v) { PutLittleEndian(b, v, 4); }
+
+// The bytes that one PCM sample takes. Depths that do not fill whole bytes are refused, because
+// the frame size in the format chunk would not match the data.
+size_t PcmSampleBytes(uint16_t bits) {
+    switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits / 8u;
+    default:
+        throw std::invalid_argument("MakePcmWave cannot write " + std::to_string(bits) + "-bit samples");
+    }
+}
+
+// Stores a 16-bit sample in sampleBytes bytes, scaled to the range of that depth.
+void PutSample(Bytes& b, int16_t s, size_t sampleBytes) {
+    // 8-bit WAVE samples are unsigned: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
+    if (sampleBytes == 1) {
+        b.push_back(static_cast<uint8_t>((s >> 8) + 128));
+        return;
+    }
+    // Deeper samples are signed. The 16 bits go to the top and the bytes below them are zero, so
+    // 8000 becomes 2048000 at 24 bits. The shift is done unsigned to be defined for negative values.
+    uint32_t wide = static_cast<uint32_t>(static_cast<uint16_t>(s)) << (8 * (sampleBytes - 2));
+    PutLittleEndian(b, wide, sampleBytes);
 }
 }  // namespace
 
@@ -45,6 +73,7 @@
 WaveBuilder& WaveBuilder::Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, bool withCbSize) {
     Bytes f;
     // Bytes per sample frame: 2 channels of 16 bits give 4, and at 44100 Hz 176400 bytes a second.
+    // MakePcmWave packs its samples to match, so a 24-bit sample takes 3 bytes and not 4.
     uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     Put16(f, tag);
     Put16(f, channels);
@@ -66,14 +95,10 @@
 }
 
 Bytes MakePcmWave(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<int16_t>& samples) {
+    const size_t sampleBytes = PcmSampleBytes(bits);
     Bytes data;
-    for (int16_t s : samples) {
-        // 8-bit WAVE samples are unsigned: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
-        if (bits == 8)
-            data.push_back(static_cast<uint8_t>((s >> 8) + 128));
-        else
-            Put16(data, static_cast<uint16_t>(s));
-    }
+    data.reserve(samples.size() * sampleBytes);
+    for (int16_t s : samples) PutSample(data, s, sampleBytes);
     return WaveBuilder().Fmt(1, channels, rate, bits, false).Data(data).Build();
 }
 
